When a helper in these engine tests fails to set up its situation, the test should say so. Today a write that stores too few bytes goes unnoticed, a failed open names neither file nor reason, and a lock on Shops that was not taken is treated as held. The later checks then blame the engine. Report these failures where they happen, with the cause.

Two helpers here can fail without saying what went wrong. writeFile asserts only that the file opens, and that assertion prints neither the path nor QFile's reason. The result of f.write is dropped, and QFile buffers, so an error can also appear only when the buffer is flushed as the file closes, where nothing looks at it. holdLock drops the results of both sqlite3_open and the sqlite3_exec that begins the exclusive transaction, then sets the promise regardless. Its comment says the insert that follows is sure to meet the lock, but the code signals even when there is none.

Suppose writeFile gets 100 bytes and the disk is full. At present the open may succeed, the write goes into the buffer, the flush on close fails, and the helper returns with no failure recorded. With the new lines, f.flush() returns false and the assertion fails with the path and errorString. Now suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. At present the thread signals, sleeps for 300 ms when called with 300, and holds nothing, so the checks after the insert probably fail as if the engine had not waited. With the new lines, the lock check fails first and shows SQLite's text, "database is locked".

For the lock I turn the promise into one that carries a string: empty when the lock is held, SQLite's message otherwise. The alternative is an EXPECT inside the holder thread, but then the helper could still return as though the lock existed, and the result would depend on gtest being thread-safe on the platform. Passing the reason through the future keeps the check on the test's own thread. It has to be an EXPECT rather than an ASSERT, because the lambda returns a std::thread, which a bare return cannot supply, and the caller still needs that thread to join it.

I split BEGIN EXCLUSIVE from the UPDATE because the first statement alone decides whether the lock is held. The UPDATE still runs before the signal, and its result stays unchecked, as does that of the COMMIT: neither decides whether the insert meets a lock. On failure the message must be copied before sqlite3_close, since it belongs to the connection. The thread then closes the connection, signals and ends without sleeping. If sqlite3_open leaves c null, sqlite3_errmsg and sqlite3_close both accept that.

In writeFile the write and the flush share one assertion, since either failure means the file does not hold what the test asked for. An empty byte array still passes, because writing it returns 0, which equals its size. The helper's comment has to mention the short write as well, and it remains true that an ASSERT there leaves only the helper. No new test is needed: these checks sit inside the tests' own setup, and on a working disk with a free Shops file they pass, so what the tests ask of the engine stays as it is.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// ASSERT inside a void helper returns only from the helper: a failed open is recorded, but the
-// calling test goes on.
+// ASSERT inside a void helper returns only from the helper: a failed open or an incomplete write
+// is recorded with the file and the reason, but the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -121,20 +124,31 @@
     EXPECT_EQ(db.busyTimeout(), 2000);
     // holdLock starts a thread with its own sqlite3 connection that holds an exclusive lock on
     // Shops for the given milliseconds. It returns only after the lock is taken, so the insert
-    // that follows is sure to meet it.
+    // that follows is sure to meet it. A lock that cannot be taken fails the test with SQLite's
+    // reason.
     const auto holdLock = [this](int milliseconds) {
-        std::promise<void> locked;
-        std::future<void> isLocked = locked.get_future();
+        // Carries why the lock was not taken; empty when it is held.
+        std::promise<std::string> locked;
+        std::future<std::string> lockError = locked.get_future();
         std::thread holder([this, milliseconds, &locked] {
             sqlite3* c = nullptr;
-            sqlite3_open(db.dataFilePath(QStringLiteral("Shops")).toUtf8().constData(), &c);
-            sqlite3_exec(c, "BEGIN EXCLUSIVE; UPDATE Shops SET Phone = '1'", nullptr, nullptr, nullptr);
-            locked.set_value();
+            int rc = sqlite3_open(db.dataFilePath(QStringLiteral("Shops")).toUtf8().constData(), &c);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // The message belongs to the connection, so it is copied before the close.
+                const std::string reason = sqlite3_errmsg(c);
+                sqlite3_close(c);
+                locked.set_value(reason);
+                return;
+            }
+            sqlite3_exec(c, "UPDATE Shops SET Phone = '1'", nullptr, nullptr, nullptr);
+            locked.set_value(std::string());
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(c);
         });
-        isLocked.wait();
+        EXPECT_EQ(lockError.get(), "") << "the exclusive lock on Shops was not taken";
         return holder;
     };
 
